A lesson can create a variable such as `$FIRST.NAME` or `$ÉTÉ`, but inside a text pilot ends the name at the first character that is not an ASCII letter, a digit or `_`. The checker then reports `$FIRST` as undefined with no hint, or tells the author to write "5 dollars" for the bare `$` of `$ÉTÉ`. When an undefined or plain-sigil reference is the start of a longer name that the lesson creates, apart from case or sigil, the finding should name that variable and explain the cut, in place of the usual advice.

`check_references` sees each reference as pilot's interpolation sees it: a sigil and the ASCII letters, digits and `_` behind it. The scanner that reads the operand of a `C:` or an `A:` cuts words differently. For it, every byte that is not a blank, a line end, an operator or a relational character belongs to the word, so a dot, a comma or a byte of 128 and above can stand inside a name. The variable table is probably filled from those words, which means it can hold a name that no text can ever refer to.

The checker reports such a reference, but its advice is poor. `rule_undefined_reference` looks up only `r.name`, the part in front of the cut, and offers a "did you mean" note when a created variable matches that part. If nothing matches, the author reads that nothing creates `$FIRST`, while a line above plainly creates `$FIRST.NAME`. `rule_sigil_text` does worse when the cut comes right behind the sigil: its note advises writing the word instead, as in `5 dollars`, although the author did mean a variable.

The cause is that `reference` keeps only the name and its column. The lambda in `check_references` has the pointer `at` into the text, but uses it for the column and then drops it, so neither rule can look at what follows the name. I keep that pointer in `reference`, and the rules can then read on from the same place. The text outlives the visit, because the references are checked while `each_reference` is still walking over it.

With the pointer at hand, `cut_variable` extends the reference as the scanner would, with `is_word_char`, up to `MAX_NAME_CHARS`. The end of that run is not necessarily the end of the name, because a comma or a full stop of the sentence is a word character too. So I try the longest piece first and shorten it byte by byte, stopping before the length that pilot itself reads. An exact name at any of these lengths wins. Failing that, the longest piece that `similar_variable` matches is taken, so a difference in case or sigil does not hide the variable.

Take a lesson with `C: $FIRST.NAME = Ann` and the text `Hello $FIRST.NAME, come in`, which starts at column 3. The reference is `$FIRST`, 6 bytes wide, at column 9. Today, if no variable resembles `$FIRST`, the undefined-variable finding carries no note. With the change, the run reaches 12 bytes, `$FIRST.NAME,`, which is not created. The piece of 11 bytes, `$FIRST.NAME`, is created, so the finding gets a note that names it and says where a name in a text ends.

The second example is a lesson that creates `$ÉTÉ` and types `The $ÉTÉ is warm`, in UTF-8. The reference is a bare `$`, because the first byte of `É` is no name character, so `rule_sigil_text` fires and today suggests a wording for prices and numbers. With the change, the run from the sigil is 6 bytes long and stops at the blank. That piece is the created name, so the note about the cut replaces the one about `5 dollars`. A price such as `$5.50` keeps its present note unless the lesson really creates a variable of that longer name, or one that differs from it only in case or sigil.

I leave the rule ids, the messages of the findings, their columns and their widths as they are. The messages remain true: pilot does read `$` or `$FIRST` there and does report it as undefined. Moving the `$ÉTÉ` case from `sigil_text` to `undefined_variable` would be tempting, but an author who has one of the two rules switched off would then see findings appear or vanish. Only the note differs, and only when a longer variable is found.

When both kinds of advice are possible, the longer variable wins. If the lesson creates both `#first` and `$FIRST.NAME`, the text `$FIRST.NAME` now gets the note about the cut instead of "did you mean `#first`?". The author typed the longer name, so that is the better reading. A match always contains a character that a text cannot take into a name, because every piece tried goes beyond what pilot reads, so the note never blames a name that would have worked.

Extending `each_reference` to read longer names would be the wrong repair, since it follows the interpreter's interpolation and the checker must predict what pilot does. I also do not put the search into `similar_variable`. The expression and keyword checks call it too, and they have no text cut in this way.

Two existing decisions stay in front of the new search. A reference longer than `MAX_NAME_CHARS` is still reported by `rule_long_reference` first, and a reference that is itself created still returns early with no finding. The extra lookups therefore happen only for references that reach the last two rules, at most 18 lengths for each. When a rule is off, `report.add` gives null, and I pass that on to `note_here` just as the present lines do.

A test should pin both examples, with the rule and the note of each. It should also cover a created name followed by a comma, a name that differs only in case, such as `$First.Name` for `$FIRST.NAME`, and the lesson that has `#first` as well. For the other direction, `$5.50` without such a variable should keep the `5 dollars` note, and `$Count.` with only `$COUNT` created should still get its "did you mean" note. It still has to be checked that the first reading enters a name with a dot into the variable table.

@@ -52,8 +52,42 @@
 struct reference {
   std::string name;
   int column;
+  // Where it begins in the text: what follows the name there tells whether pilot cut it short.
+  const char* at;
   int width() const { return static_cast<int>(name.size()); }
 };
+
+// The variable of the lesson that the text spells out but pilot reads only the beginning of;
+// empty when there is none. The name behind `C:` or `A:` is a word of the scanner, which may
+// hold a dot or an accented letter; a name in a text ends before either, so `$FIRST.NAME` is
+// read as `$FIRST`.
+std::string cut_variable(const lesson_context& ctx, const reference& r) {
+  int length = r.width();
+  while (length < MAX_NAME_CHARS && is_word_char(char_at(r.at, length))) length++;
+  // The longest piece first: the word may end in a comma or a full stop of the sentence. All
+  // of them are longer than what pilot reads, so none is a name that a text could show.
+  std::string similar;
+  for (; length > r.width(); length--) {
+    std::string longer(r.at, static_cast<size_t>(length));
+    if (ctx.facts.is_created(longer)) return longer;
+    // Another case or sigil will do, unless a shorter piece is a name as it stands.
+    if (similar.empty()) similar = ctx.similar_variable(longer);
+  }
+  return similar;
+}
+
+// Explains a finding about a reference that pilot cut short; false when it did not, and the
+// rule gives its own advice.
+bool note_cut_variable(line_report& report, const lesson_context& ctx, finding* f,
+                       const reference& r) {
+  std::string whole = cut_variable(ctx, r);
+  if (whole.empty()) return false;
+  report.note_here(f, r.column,
+                   "the lesson creates " + quoted(whole) +
+                       ", but a name in a text ends before the first character that is not an "
+                       "ASCII letter, a digit or `_`: rename the variable to show it here");
+  return true;
+}
 
 bool rule_long_reference(line_report& report, const reference& r) {
   // The sigil counts towards the length; a name of exactly MAX_NAME_CHARS passes.
@@ -64,13 +98,16 @@
   return true;
 }
 
-bool rule_sigil_text(line_report& report, const reference& r) {
+bool rule_sigil_text(line_report& report, const lesson_context& ctx, const reference& r) {
   // Catches a bare `$` and `$5`, but not `$a5`: only the character right after the sigil decides.
   if (r.name.size() != 1 && !(r.name[1] >= '0' && r.name[1] <= '9')) return false;
   finding* f = report.add(rule_id::sigil_text, r.column, r.width(),
                           "pilot reads " + quoted(r.name) +
                               " as a variable and reports it as undefined: nothing of this line "
                               "takes effect");
+  // A name that begins with an accented letter leaves a bare sigil too, but there the author
+  // does mean a variable, and writing a word instead is no help.
+  if (note_cut_variable(report, ctx, f, r)) return true;
   report.note_here(f, r.column,
                    "every `$` and `#` in a text begins a variable; write the word instead, as "
                    "in `5 dollars` or `number 1`");
@@ -82,6 +119,8 @@
       report.add(rule_id::undefined_variable, r.column, r.width(),
                  "no `C:` or `A:` of this lesson creates " + quoted(r.name) + ": pilot reports " +
                      pilot_message(ERR_UNDEFINED_VARIABLE, r.name) + " here");
+  // The whole name as typed says more than a name that resembles its beginning.
+  if (note_cut_variable(report, ctx, f, r)) return;
   std::string similar = ctx.similar_variable(r.name);
   if (!similar.empty()) report.note_here(f, r.column, "did you mean " + quoted(similar) + "?");
 }
@@ -89,17 +128,18 @@
 }  // namespace
 
 // Each reference gets at most one finding, from the first rule that fits: too long, then sigil
-// text, then undefined.
+// text, then undefined. The last two explain it when the reference is only the beginning of a
+// longer name that the lesson creates.
 void check_references(line_report& report, const lesson_context& ctx, const char* text,
                       int text_column) {
   each_reference(text, [&](std::string_view name, const char* at) {
     // `at` points into `text`, so its offset shifts the column: a name 4 bytes into a text at
     // column 3 stands at column 7.
-    reference r{std::string(name), text_column + static_cast<int>(at - text)};
+    reference r{std::string(name), text_column + static_cast<int>(at - text), at};
     // Length goes first, whatever the variable table says; a created variable ends the checks
     // here, so a created `$5` is not taken for plain text.
     if (rule_long_reference(report, r) || ctx.variables.is_created(r.name)) return;
-    if (!rule_sigil_text(report, r)) rule_undefined_reference(report, ctx, r);
+    if (!rule_sigil_text(report, ctx, r)) rule_undefined_reference(report, ctx, r);
   });
 }
 
